The tests bind member handlers only as methods of Recorder on plain Recorder objects. In the program, handlers are methods of a window class, which may inherit some of them, hide others and have several bases. We want the event tests to cover those bindings: when such events compare equal, which object they report and where a call lands. Lambdas bound with an owner object need the same coverage, including the value they return. Also confirm that OnDeviceData ignores an equal handler inherited by another class. A mistake here would leave a handler silently unassigned or call the wrong object.

The equality test builds its events from Recorder objects and from lambdas bound to a tag, and the test after it calls one Recorder method on b. In both, the object's class is the class that declares the method. The HidEvent constructor accepts more than that: it takes an object of type T and a method of any class C that is a base of T, and it records C, not T, as part of the event's identity. No line in these two tests makes T and C differ.

That difference matters because the program binds handlers on its window, and a window class has bases of its own. C++ also has a trap here. Taking the address of an inherited method through the derived class gives a pointer whose class is the base. If the derived class declares a method of the same name, the same spelling gives a pointer to the derived class's method. The first event must equal one made from the base method, and the second must not.

I therefore need a small class that derives from Recorder, inherits most of its handlers and hides one. I make Recorder its second base, after a base that holds an int. On the usual object layouts, the Recorder part then starts at a different address from the whole object. With Recorder as the only base, the two addresses would normally coincide, so a mistake in adjusting the pointer could go unnoticed. Removal is a good method to hide, because a counter in the derived class shows directly which version ran.

For equality I extend the existing table and do not write separate comparisons. Its loop already checks both operand orders, and each row carries a name that appears when it fails. Take an Arrival event bound through the derived class and aArrival: both record Recorder as the class and the same method bytes, so the expected result is true. For the derived class's own Removal against aRemoval, the recorded classes differ, so the expected result is false. Today neither pair is compared at all.

Bound lambdas have a similar gap. Bind takes an optional object as its third argument, yet lambdaOne, lambdaOneAgain and lambdaTwo all leave it out. An event bound to tagOne with &a as its object must still equal lambdaOne, because the object plays no part in the comparison. I also add an empty event against a tag-bound one. The table compares an empty event with a method and with another empty event, and a tag-bound event is marked as assigned in its own way, so this pair deserves a row too.

Equality alone does not show that a call arrives at the right place, so calls get their own test beside CallsTheBoundObject. Binding the inherited Error method to the derived object and calling it with ENODEV must leave exactly that code in the object's errors. Object() must return the address of the whole object, since the constructor stores the pointer it was given before any conversion to the base. Calling the hiding Removal with a null device must raise the derived counter to 1 and leave the log empty. Recorder's own Removal would read the device's path, so a wrong dispatch could not pass quietly.

A second test covers a lambda bound with an owner. I use THidEnumerateEvent because its result decides whether a walk goes on, and it takes an index as well as a device. The lambda records the index and returns whether it is below 2, so calling it with 1 must give true, calling it with 2 must give false, and the recorded indexes must be 1 and 2 in that order. The same test checks that the event counts as assigned and reports its owner, and that an event bound without an owner reports nullptr.

The controller is where these rules have an effect, so I also add a check to the property test. It already sets OnDeviceData to Recorder::Data on the object other and expects both the controller and device 0 to keep rec. Setting the same method as inherited by the derived class, on an object of that class, is also an equal value, so both must still report rec afterwards. If identity depended on the object's class, this assignment would probably replace the handler.

I considered giving the hidden method to the controller as well, but that would only repeat the rule that a different handler propagates. For OnDeviceData the equal but differently typed case is the surprising one. The new object is a local of the test, and because the assignment has no effect, no event keeps a pointer to it.

All of these expectations follow from how HidEvent is defined, so the program itself needs no change and the present checks keep their meaning. The helper class goes in an unnamed namespace, so it cannot clash with a type in another test file. The tags stay static objects, as in the equality test, because an event's identity is the tag's address.

@@ -10,6 +10,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Events as object-and-method references
+
+namespace {
+
+// A handler class with bases of its own, like a window. Recorder is its second base, so the
+// Recorder part starts at another address than the whole object.
+struct PanelBase {
+    int width = 1;
+};
+struct PanelRecorder : PanelBase, Recorder {
+    int ownRemovals = 0;
+    // Hides Recorder::Removal: the same name, but another method.
+    void Removal(THidDevice*) { ++ownRemovals; }
+};
+
+}  // namespace
 
 TEST(HidEventTest, EqualityIsByMethodPartAndAssignmentByMethod) {
     Recorder a, b;
@@ -25,6 +40,12 @@
     const auto lambdaOne = THidPlugEvent::Bind(&tagOne, [](THidDevice*) {});
     const auto lambdaOneAgain = THidPlugEvent::Bind(&tagOne, [](THidDevice*) {});
     const auto lambdaTwo = THidPlugEvent::Bind(&tagTwo, [](THidDevice*) {});
+    const auto lambdaOneOwned = THidPlugEvent::Bind(&tagOne, [](THidDevice*) {}, &a);
+    // &PanelRecorder::Arrival names the method inherited from Recorder, &PanelRecorder::Removal
+    // the one PanelRecorder declares itself.
+    PanelRecorder panel;
+    const THidPlugEvent panelArrival(&panel, &PanelRecorder::Arrival);
+    const THidPlugEvent panelRemoval(&panel, &PanelRecorder::Removal);
 
     struct Case {
         const char* name;
@@ -42,6 +63,10 @@
         {"same tag", lambdaOne, lambdaOneAgain, true},
         {"other tag", lambdaOne, lambdaTwo, false},
         {"tag vs method", lambdaOne, aArrival, false},
+        {"none vs tag", none, lambdaOne, false},
+        {"same tag, one with an object", lambdaOneOwned, lambdaOne, true},
+        {"inherited method, object of the derived class", panelArrival, aArrival, true},
+        {"method hidden by the derived class", panelRemoval, aRemoval, false},
     };
     for (const Case& c : cases) {
         // Both operand orders are checked so that a comparison between a method event and a tag
@@ -64,6 +89,40 @@
     e(nullptr, 5);
     EXPECT_TRUE(a.errors.empty());
     EXPECT_EQ(b.errors, std::vector<uint32_t>{5});
+}
+
+// An inherited method runs on the Recorder part of the object, while Object() reports the whole
+// object; a method that hides the inherited one is called in its place.
+TEST(HidEventTest, CallsInheritedAndHidingMethodsOfADerivedObject) {
+    PanelRecorder panel;
+    const THidDataErrorEvent inherited(&panel, &PanelRecorder::Error);
+    inherited(nullptr, ENODEV);
+    EXPECT_EQ(panel.errors, std::vector<uint32_t>{ENODEV});
+    EXPECT_EQ(inherited.Object(), &panel);
+
+    const THidPlugEvent hiding(&panel, &PanelRecorder::Removal);
+    hiding(nullptr);
+    EXPECT_EQ(panel.ownRemovals, 1);
+    EXPECT_TRUE(panel.log.empty()) << "Recorder::Removal was not called";
+}
+
+// A bound lambda gets the arguments of the call and its result comes back to the caller; the
+// owner passed to Bind is only reported by Object().
+TEST(HidEventTest, BoundLambdaGetsTheArgumentsAndReturnsItsResult) {
+    static const int tag = 0;
+    Recorder owner;
+    std::vector<int32_t> seen;
+    const auto below2 = [&seen](THidDevice*, int32_t idx) {
+        seen.push_back(idx);
+        return idx < 2;
+    };
+    const auto owned = THidEnumerateEvent::Bind(&tag, below2, &owner);
+    EXPECT_TRUE(static_cast<bool>(owned));
+    EXPECT_TRUE(owned(nullptr, 1));
+    EXPECT_FALSE(owned(nullptr, 2));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(owned.Object(), &owner);
+    EXPECT_EQ(THidEnumerateEvent::Bind(&tag, below2).Object(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,6 +650,11 @@
     ctl->SetOnDeviceData(THidDataEvent(&other, &Recorder::Data));
     EXPECT_EQ(ctl->OnDeviceData().Object(), &rec);
     EXPECT_EQ(ctl->Device(0)->DataHandler().Object(), &rec);
+    // So does the same method inherited by another class.
+    PanelRecorder panel;
+    ctl->SetOnDeviceData(THidDataEvent(&panel, &PanelRecorder::Data));
+    EXPECT_EQ(ctl->OnDeviceData().Object(), &rec) << "inherited method";
+    EXPECT_EQ(ctl->Device(0)->DataHandler().Object(), &rec) << "inherited method";
 
     // Clearing passes on to the followers only.
     ctl->SetOnDeviceData({});
